A wave file whose first line carries more than the interval, such as `0.01 1.5 2.5`, is read without any notice that the numbers after the interval are ignored, so a record can lose its first accelerations silently. The record's warning should name that line and the first number ignored there. If that number equals how many values were read, it is evidently a count and needs no warning. The values read and the existing warning's wording must not change; when both warnings apply, the new one follows the existing one.

The reader takes the interval with `read_double`, which uses one number and ignores the rest of that line. It then checks the interval and goes on to the values. Nothing looks at what stood beside the interval. For the value lines the reader already takes a different view: its comment says that a further number there is most likely a value lost, and `number_follows` is called after each value to count such lines. The same reasoning applies to the interval's line, and the loss there is arguably worse. The accelerations dropped are the first ones, so the whole motion starts too early.

Take a file holding `0.01 1.5 2.5`, then `3.5`, then `4.5`. Under the present lines the record gets the interval 0.01, the values 3.5 and 4.5, and an empty warning. With the new lines the interval and the two values are the same, but the warning names line 1, says that the number 1.5 after the record interval is passed over, and ends with `(2 read)`. The user then has what is needed to see that the record is short.

Stopping the run would be too strong. The reader treats the rest of a line as a comment, as the classic program does, so files that load today must go on loading. Reading the extra numbers as values would be worse still, because it would change the results of existing records. A warning is the answer the reader already gives for crowded value lines, and `GroundMotion::warning` is meant for what the reading passed over.

There is one harmless reason to put a number beside the interval: the count of values. A file with `0.02 3` followed by three values is in good order, and warning about it would teach users to ignore warnings. So I compare the number with the size of `record.values` once the loop has finished, and stay silent when they are equal. If the count disagrees, the warning does appear, which is useful because the file may be truncated; `(N read)` lets the user compare. The exemption can also hide a real loss when the first ignored value happens to equal the number of values read, for instance `0.01 1 2` followed by a single value. I accept that, since it needs a coincidence that is unlikely in a record of any length.

The comparison needs the number itself, not just the fact that one exists. `number_follows` already isolates the token and passes it to `parse_number`, then throws the result away with `has_value()`. I therefore let the helper return the optional and call it `following_number`. An empty token gives `std::nullopt`, and the call in the value loop tests the optional as a condition, so crowded value lines are counted exactly as before. A word after the interval, such as a station name, does not parse as a number and gives no warning.

Timing matters in two ways. The helper looks at the line of the value just read, so it has to run before the loop reads any further, and `in.line` has to be saved at the same point because the loop advances it. The decision, however, has to wait until the count is known. When the crowded-lines warning is also present, I append the new text after `"; "`, which leaves the existing wording intact at the front and keeps the whole warning on one line.

Tests should pin down the first example with its values and its warning, the matching count with an empty warning, and a count that disagrees. They should also cover a text comment after the interval, which stays silent, and a file with both faults, where the crowded-lines text comes first. A leading blank line is worth a case too, because the warning should then name the line on which the interval really stands.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Whether the line of the value just read holds a second number. The read
-// has moved to the start of the next line.
-bool number_follows(const TextInput& in) {
+// The second number on the line of the value just read, or none when no
+// number follows the value there. The read has moved to the start of the next
+// line.
+std::optional<double> following_number(const TextInput& in) {
     const std::string_view text = in.text;
     const std::size_t end = in.pos > 0 && text[in.pos - 1] == '\n' ? in.pos - 1 : in.pos;
     const std::size_t line_feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
@@ -26,7 +27,18 @@
     while (k < line.size() && separator(line[k])) ++k;
     const std::size_t start = k;
     while (k < line.size() && !separator(line[k])) ++k;
-    return k > start && parse_number(line.substr(start, k - start)).has_value();
+    if (k == start) return std::nullopt;
+    return parse_number(line.substr(start, k - start));
+}
+
+// The warning for a `number` that follows the interval on its line: most
+// likely a value lost, as the values are read from the next line on. A number
+// that equals the count of values read is taken for that count: no warning ("").
+std::string interval_line_warning(const std::string& name, int line, double number, std::size_t count) {
+    if (number == static_cast<double>(count)) return "";
+    return name + ":" + std::to_string(line) + ": the number " + shortest(number) +
+           " after the record interval is passed over; a wave file takes its values from the next line on (" +
+           std::to_string(count) + " read)";
 }
 
 }  // namespace
@@ -36,6 +48,9 @@
     TextInput in{name, std::move(text)};
     const double interval = read_double(in, {"record interval"});
     check_stated_interval(name, in.line, interval, options);
+    // Looked at before the reads move on, judged once the values are counted.
+    const int interval_line = in.line;
+    const std::optional<double> beside_interval = following_number(in);
     GroundMotion record{name, RecordFormat::wave, AccelerationUnit::cm_s2, interval, {}, {}};
     // The rest of a value's line is a comment, as the classic program reads
     // it; a further number there is most likely a value lost, so the first
@@ -45,7 +60,7 @@
     long crowded_lines = 0;
     while (read_double_or_end(in, value, {"record value", static_cast<int>(record.values.size()) + 1})) {
         record.values.push_back(value);
-        if (number_follows(in)) {
+        if (following_number(in)) {
             if (crowded_lines++ == 0) first_crowded_line = in.line;
         }
     }
@@ -54,6 +69,11 @@
                          ": several values on one line; a wave file takes the first value of each line and passes "
                          "over the rest (" + std::to_string(crowded_lines) +
                          (crowded_lines == 1 ? " such line)" : " such lines)");
+    if (beside_interval) {
+        const std::string passed_over =
+            interval_line_warning(name, interval_line, *beside_interval, record.values.size());
+        if (!passed_over.empty()) record.warning += (record.warning.empty() ? "" : "; ") + passed_over;
+    }
     return record;
 }
 
